The drums in looping music play the last bar exactly like the bars before it, so the listener gets no cue that the piece is about to restart. Give each looping piece that has drums a short tom fill on the final beat, leaving non-looping pieces as they are.

The drum loop walks the eight eighths of a bar with `q` and computes each hit's time as `t0 + q * beat * 0.5f`. What it plays depends on `q` and `st.drumPattern`, and nothing in the opening of that loop asks whether this is the last bar. A looping piece therefore reaches its end on the same groove as before, and the return to the first chord arrives unannounced.

I want the fill decided inside this loop, ahead of the march branch, so that one condition serves every drum pattern. A further `drumPattern` value would not work, because a pattern applies to the whole piece and the fill belongs to one beat. A new `Style` field would have to be set for each piece, although `bLoop` already says which pieces return to their start. The condition is therefore `st.bLoop`, the last index of `st.bars`, and `q >= 6`, which is beat 4. On that beat the toms replace the pattern's own hits, including a kick if the pattern has one there, because layering both would blur the sixteenths.

Take a looping march at 120 bpm, where `beat` is 0.5 s. Today the last bar has snares at 1.5 s and 1.75 s after `t0`, like any other bar. With the fill, four toms sound at 1.5, 1.625, 1.75 and 1.875 s, starting at 220, 185, 150 and 115 Hz and panning from 0.45 to -0.45. With `bLoop` false, the same bar keeps its two snares. With `drumPattern` 0 the loop body never runs, so there is no fill.

Each tom lasts 0.2 s, so at this tempo the last one rings 0.075 s past the bar. Looping pieces fold their tail over their start, so that remainder carries into the next pass and the clip should keep its length. The finished clip is probably scaled to a fixed peak, so I still have to check that the toms do not shift the overall level noticeably. A test should pin down that a looping piece with drums keeps its frame count, that a sting's samples are unchanged, and that two renders of the same piece are identical.

@@ -81,6 +81,12 @@
     auto s = syn.noise(0.05f, Synth::constant(9000), Synth::expo(1, 0.05f));
     Synth::highpass(s, 5000);
     return s;
+}
+
+// Tom for fills: a sine gliding down from hz to 60% of it.
+std::vector<float> tom(Synth& syn, float hz)
+{
+    return syn.tone(0.2f, Synth::expo(hz, hz * 0.6f), Synth::attackDecay(0.01f, 2));
 }
 
 AudioClip render(const Style& st)
@@ -133,6 +139,16 @@
         for (int q = 0; q < 8 && st.drumPattern; ++q) {
             float t = t0 + q * beat * 0.5f;
             bool down = q % 2 == 0;
+            // Fill: on beat 4 of the last bar of a looping piece, four falling toms in sixteenths
+            // lead back to the start. They replace the hits that any pattern below has on that
+            // beat.
+            if (st.bLoop && b + 1 == st.bars.size() && q >= 6) {
+                for (int s = 0; s < 2; ++s) {
+                    int hit = (q - 6) * 2 + s;   // 0 to 3 over the beat
+                    out.add(tom(syn, 220.0f - 35.0f * hit), t + s * beat * 0.25f, st.drumGain * 0.8f, 0.45f - 0.3f * hit);
+                }
+                continue;
+            }
             if (st.drumPattern == 3) {   // march: snare rolls on every eighth, kick on 1 and 3
                 if (q % 4 == 0)
                     out.add(k, t, st.drumGain, 0);
